A run of orvanta_make_sounds that fails partway damages the output folder. Each existing sound is emptied before its replacement is written. A full disk therefore leaves a cut-off WAV file, and the sounds handled earlier are already new while the later ones are still old. If a sound cannot be written or replaced, the tool should still report the error and exit with 1, but the sounds that were in the folder should be back in place, with no stray working files. With --report, the figures should appear only once the complete set is in place.

The main loop handles one effect at a time. It synthesises the sound, finishes it, opens an std::ofstream directly on the final path with std::ios::trunc, writes the bytes, closes the stream and checks its state. The check itself is sound, because it comes after close() and so also catches an error that only appears when the buffer is flushed. The trouble is that by then the old file is already gone.

Opening with trunc empties the existing sound before a single new byte is safely stored. Suppose a sound encodes to 57,000 bytes and the disk has room for 20,000. The present code prints "cannot write the sound file" and returns 1, but the folder now holds a 20,000-byte fragment under the real name. Nothing in the folder shows that this file is broken, and the previous good version cannot be recovered.

The second problem is the set as a whole. The loop returns at the first failure, so every effect before it has already been overwritten and every effect after it is still from the previous run. Take a folder where the name exit.wav is occupied by a directory. Since exit.wav is the entry before last in the table, the sounds ahead of it are replaced, the open fails at exit.wav, and ZONTARY.WAV stays old. The exit status says the run failed, yet most of the folder has changed.

I want a failing run to leave the old sounds in place, and this splits the work into two stages. In the first, each new sound is written completely under a working name beside its target, and a copy is made of whatever it will replace. In the second, which starts only when the first has succeeded for every effect, the new files are renamed over the targets. Nearly everything that can go wrong, such as a full disk or a folder without write permission, then goes wrong before any target is touched.

The simplest alternative is to keep the loop and write each file to a temporary name followed by an immediate rename. That cures the truncated file but not the mixed set, because the early effects would still be replaced before a later one fails. Encoding everything in memory first has a similar weakness: it rules out failures during synthesis, but the disk can still fill up halfway through the writes.

Renaming at the end is not quite enough either. A rename can fail for one particular target, for instance when another process holds the file open on Windows, and by that point several earlier targets may already be new. That is why I keep the copies. If move number i fails, Restore(i) goes back over the i targets already moved and renames each copy over its target. Where a target did not exist before the run, it removes the new file instead, so a folder that was empty does not end up with half a set.

I copy the old file rather than renaming it out of the way. With a copy, the target keeps its content until the new file is renamed over it, so an interrupted process does not leave a gap under the real name. The price is a second copy of some short sounds for the duration of the run, which is small for 16-bit mono audio at 22050 Hz.

Restoring can itself fail. In that case the copy is the only remaining instance of the old sound, so deleting it during cleanup would be the worst possible outcome. The code therefore prints where the copy is and clears previous, which keeps the destructor from discarding it. This is the one situation in which a working file deliberately stays behind after a run that ends normally.

Cleanup belongs in the destructor of OutputSet, because main can return from inside the loop and again after the moves. Discard deletes only regular files. That matters because std::filesystem::remove also deletes an empty directory, and a directory that happens to be called intro.wav.new is not ours to remove. After a successful rename the .new path no longer exists, so Discard does nothing for it and only the .old copies go away.

A directory under a target's own name gets an explicit check in Stage, since the working file beside it could be written without trouble and the problem would otherwise surface only at the rename. In the exit.wav example, the new code stages the sounds ahead of it, Stage returns false at exit.wav, the same "cannot write the sound file" message is printed and the status is 1. No target has been touched, and the .new and .old files are deleted on the way out.

The report needs to move as well. Today a line is printed straight after each file is written, so a failing run lists sounds as if they were finished. With the new order, such a line would describe a file still under its working name. I collect the name, duration, peak and loudness while the Sound object is at hand, and print the lines after Replace succeeds. The format string and the order of the lines stay the same, and a failed run prints no figures.

Some side effects follow from renaming. If a target is a symbolic link, the link is replaced by a regular file instead of being written through. A new file also gets default permissions rather than inheriting those of the file it replaces. The folder itself must be writable even when all the sounds already exist, and files named with the suffixes .new and .old next to a sound are treated as the tool's own. For a folder of generated assets I consider all of this acceptable.

The existing write error keeps its wording and still names the target path, since that is the name a user recognises. It now also covers a failed copy of the old sound. A failed move gets its own message with the system's reason, because "cannot replace" points to a locked or protected file rather than a full disk. Both paths return 1, as a write failure does today. The bytes come from EncodeWav on the finished sound exactly as before, so a successful run should produce identical WAV files.

A test should fill a folder with recognisable dummy content under the sound names, put a directory at exit.wav, run the tool with --report and expect status 1, unchanged dummy files, no .new or .old files and nothing on standard output. A second test should run into an empty folder with the same obstacle and find only that directory afterwards. A third should run successfully over existing files, then check that every sound is replaced, no working files remain and the report has one line per sound. The restore path is harder to trigger portably; on Windows, holding one target open with sharing for reading only should do it.

@@ -9,6 +9,10 @@
 // clapper slowing down for the spin, claps for applause, a falling "uh-oh" for a lost turn,
 // rising arpeggios for the start and for a new puzzle, a closing cadence for the exit, and a
 // three-second jingle for the splash screen. All are brought to one loudness.
+//
+// The ten files replace those in the folder as a set, once all of them are written. A run that
+// cannot write or replace one of them puts back the sounds that were there, prints no report
+// and exits with 1.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -253,6 +257,110 @@
   std::function<Sound()> make;
 };
 
+// What --report prints about one effect.
+struct ReportLine {
+  std::string_view fileName;
+  double seconds;
+  double peak;      // dBFS
+  double loudness;  // dBFS
+};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A new sound waiting beside the file it is going to replace.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path fresh;     // the new sound
+  std::filesystem::path previous;  // a copy of the old sound; empty when there was none
+};
+
+// The sound files of one run. Each is first written under a working name; the targets are only
+// touched once the whole set is there, and are put back if one of them cannot be replaced. The
+// working files are deleted at the end, whatever the outcome.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    for (const StagedFile& staged : staged_) {
+      Discard(staged.fresh);
+      Discard(staged.previous);
+    }
+  }
+
+  // Writes the new sound beside `target` and copies the old one, leaving `target` as it is.
+  // False when either fails, or when a folder has the target's name.
+  bool Stage(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+      return false;
+    }
+    staged_.push_back({target, WithSuffix(target, ".new"), {}});
+    StagedFile& staged = staged_.back();
+    std::ofstream file(staged.fresh, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      return false;
+    }
+    if (std::filesystem::exists(target, error)) {
+      staged.previous = WithSuffix(target, ".old");
+      std::filesystem::copy_file(target, staged.previous,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return !error;
+  }
+
+  // Moves every staged sound over its target. When one cannot be moved, says so, puts back the
+  // targets already replaced and returns false.
+  bool Replace() {
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      std::error_code error;
+      std::filesystem::rename(staged_[i].fresh, staged_[i].target, error);
+      if (error) {
+        std::fprintf(stderr, "orvanta_make_sounds: cannot replace the sound file %s: %s\n",
+                     staged_[i].target.string().c_str(), error.message().c_str());
+        Restore(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Undoes the first `count` moves.
+  void Restore(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      StagedFile& staged = staged_[i];
+      std::error_code error;
+      if (staged.previous.empty()) {
+        std::filesystem::remove(staged.target, error);
+        continue;
+      }
+      std::filesystem::rename(staged.previous, staged.target, error);
+      if (error) {
+        std::fprintf(stderr, "orvanta_make_sounds: the old sound file %s is kept as %s\n",
+                     staged.target.string().c_str(), staged.previous.string().c_str());
+        staged.previous.clear();  // the only copy left: not to be discarded
+      }
+    }
+  }
+
+  // Deletes a working file, but never a folder that happens to have its name.
+  static void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  std::vector<StagedFile> staged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,24 +396,29 @@
       {"reveal.wav", Reveal},     {"wrong.wav", Wrong},         {"exit.wav", Exit},
       {"ZONTARY.WAV", Jingle},
   };
+  OutputSet output;
+  std::vector<ReportLine> lines;
   for (const Effect& effect : effects) {
     Sound sound = effect.make();
     Finish(sound);
     const std::filesystem::path path = folder / std::string(effect.fileName);
-    const std::string bytes = EncodeWav(sound);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!output.Stage(path, EncodeWav(sound))) {
       std::fprintf(stderr, "orvanta_make_sounds: cannot write the sound file %s\n",
                    path.string().c_str());
       return 1;
     }
     if (report) {
-      std::printf("%-14s %5.2f s  peak %6.1f dBFS  loudness %6.1f dBFS\n",
-                  std::string(effect.fileName).c_str(), sound.Seconds(),
-                  Decibels(Peak(sound.Samples())), Decibels(Loudness(sound.Samples())));
-    }
+      lines.push_back({effect.fileName, sound.Seconds(), Decibels(Peak(sound.Samples())),
+                       Decibels(Loudness(sound.Samples()))});
+    }
+  }
+  if (!output.Replace()) {
+    return 1;
+  }
+  // Only now are the sounds in place, so only now are they reported.
+  for (const ReportLine& line : lines) {
+    std::printf("%-14s %5.2f s  peak %6.1f dBFS  loudness %6.1f dBFS\n",
+                std::string(line.fileName).c_str(), line.seconds, line.peak, line.loudness);
   }
   return 0;
 }
